The planet tests check what a tap changes in the running game and which document it writes, but none of them starts the game again over documents that its own taps have written. A conquest, a new building, a flipped power flag or a destroyed building could be stored in a form that the next start-up does not read back, and these tests would still pass. Extend the conquest, building, start/stop and destroy tests so that each also covers a restart over the same documents and checks the planets found afterwards. Every existing check stays.

The planet tests look at a tap from two sides. They read the live state and the text of the card, and in several places they read the stored document with doc(). What they do not do is join the two halves: none of the four tests goes on to start the game again and see whether its planets come back. Planets store three values each, and a player notices a fault in any of them only after closing the game.

The present last lines of the tests show the gap. The conquest test ends on addEnergyOnSec, which must be 3.375 + 1.125 * 6, that is 10.125, after a harvest with timeacsrate 3. The building test ends on the text of a fresh card that createNewPlanet makes in the same run. The start and stop test ends inside its loop, on the text a tap has just rewritten. The destroy test ends on a card that says "Nothing Built" and a button that says "Build". All of these come from a process that still holds everything in memory.

A restart needs little. The core fixture has fresh_runtime_and_state, which clears the timers, the display list and the driver's registry, points the store at a directory it is given, and then resets the game state. Passing docs.path() keeps the documents that the test has written, so this models a new process. Because it also clears the driver's registry, rt::register_builtin_commands has to run again, or a later tap in the same test would find no command.

I put this into a small restart() helper in the Planets fixture, which is an empty class today. The helper stops short of starting the game, because the tests need different openings: three of them want open_planets, while the start and stop test wants to look at the planets directly after start_game. The helper also asserts that planet/1 no longer exists. Without that check, a card left over from the earlier run could satisfy the later expectations and the restart would prove nothing.

I considered two cheaper ways. Calling load_parameters alone would read the stored lists again, but the old cards, timers and the rest of the state would stay, so it would not be the path a player takes. Calling createNewPlanet again, as the building test already does, makes a fresh card but leaves the memory of the run as it is. Comparing more documents with doc() would not help either, since it checks the writing side only and says nothing about what start-up makes of the text.

For the conquest, the state after the restart must be that planet 1 is conquered and planet 2 is not. The card of planet 1 must read "Eps^2: 2 \nNothing Built", have no bar and offer "Build". With the present lines, a conquest that start-up fails to read would still end on 10.125 and pass. With the new lines, planet_conquered(1) would be false and the test would fail. I do not check the EPS after the restart, because it depends on harvests and on what was saved at which moment, which is a different subject.

For the building, planet_building(1) must be 1 and building_works(1) must be true, and the card must carry its cross and the label "Stop". I compare only the beginning of the text, up to "(working)". The rest of a working mine's text gives the energy consumed, 20 in the present check, and that figure follows the EPS, which the restart replaces. An exact match would tie the test to the harvest's timing without testing the building any better.

The start and stop test needs one more tap before its restart. As the loop leaves it, planet 1 has been paused and started again, so its flag is back where the test began, and a restart could not tell a stored flip from none at all. Pausing it once more leaves both flags opposite to their first values. After start_game, building_works(1) must then be false and building_works(2) true. The fresh card of planet 1 must say "(paused)" and end in "5 sec." with the full stop, which a text rewritten by a tap does not have.

I keep that opening short, 1100 ms and then 300 ms, instead of using open_planets. Planet 2 is a working factory at that point, and a whole production period is 5 seconds at time speed 1, so the short opening stays clear of the end of a period, which has nothing to do with the flags. That 300 ms is enough for the first card is something I infer; the beginning of the same test probably opens the tab in the same way.

Destroying a building is the case with two opposite expectations. The building must stay gone, so planet_building(1) is 0, there is no cross and the text says "Nothing Built". The conquest must survive, and so must the power flag, which the test already treats as outliving the building: planet_fact_power1 still holds "1". None of the new checks taps anything after a restart, so an alert that start-up might open cannot get in their way. The opening comment gains a mention of the restarts, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The planets and their cards: prices, conquest with the bombing credit and the bank planets,
 // the building choice with its threshold price, the building's start and pause, destroy with
 // its confirmation, the help chain, api_planets, stored positions and flags that name nothing,
-// and taps that reach a tab the game has replaced.
+// taps that reach a tab the game has replaced, and what the taps leave for the next start-up.
 #include <cmath>
 
 #include "runtime/system.h"
@@ -13,7 +13,17 @@
 using test::advance;
 using test::PlanetTest;
 
-class Planets : public PlanetTest {};
+class Planets : public PlanetTest {
+ protected:
+  // The game closed and about to start again over the same documents: whatever the planets hold
+  // afterwards can only come from what was stored. The test then starts the game itself, with
+  // open_planets or start_game, as in a first run.
+  void restart() {
+    fresh_runtime_and_state(docs.path());
+    rt::register_builtin_commands();  // they went with the driver's registry
+    ASSERT_FALSE(exists("planet/1"));  // no card of the run before is left to look at
+  }
+};
 
 // Works without the fixture, since these functions need no running game, only the price
 // multiplier, which is therefore set first. At 0.5 it halves the price of planet 1: 61368 becomes
@@ -69,6 +79,14 @@
   main.secoftimeacs = 100;
   advance(300);
   EXPECT_DOUBLE_EQ(main.addEnergyOnSec, 3.375 + 1.125 * 6);
+  // The next start-up finds the planet conquered, and only that one.
+  restart();
+  open_planets();
+  EXPECT_TRUE(planet_conquered(1));
+  EXPECT_FALSE(planet_conquered(2));
+  EXPECT_EQ(text_of("planet/1/text"), "Eps^2: 2 \nNothing Built");
+  EXPECT_FALSE(exists("planet/1/bar"));
+  EXPECT_EQ(rt::find_named("planet/1/button")->children().back()->text(), "Build");
 }
 
 TEST_F(Planets, ConquestAnswers) {
@@ -171,6 +189,16 @@
   EXPECT_EQ(text_of("planet/1/text"),
             "Eps^2: 2 \nBuilded: Plasma wisp  mine (working) Create 1 item per 5 sec. Consumes 20  "
             "of energy per sec");
+  // The next start-up finds the building and its power. Only the beginning of the text is
+  // compared, since the energy it consumes follows the EPS of the moment.
+  restart();
+  open_planets();
+  EXPECT_EQ(planet_building(1), 1);
+  EXPECT_TRUE(building_works(1));
+  EXPECT_EQ(text_of("planet/1/text").rfind("Eps^2: 2 \nBuilded: Plasma wisp  mine (working)", 0), 0u)
+      << text_of("planet/1/text");
+  EXPECT_TRUE(exists("planet/1/cross"));
+  EXPECT_EQ(rt::find_named("planet/1/button")->children().back()->text(), "Stop");
 }
 
 // The building choice tab: every item a building may make, in catalogue order and without gaps,
@@ -279,6 +307,20 @@
     EXPECT_EQ(b->children().front()->fill, f.fill);
     EXPECT_EQ(text_of(card + "/text"), f.text);
   }
+
+  // Planet 1 is paused once more, so that both flags are now the opposite of what this test
+  // began with and a restart shows whether the taps were stored.
+  tap_part("planet/1", "button");
+  EXPECT_EQ(doc("planet_fact_power1"), "0");
+  restart();
+  start_game();
+  EXPECT_FALSE(building_works(1));
+  EXPECT_TRUE(building_works(2));
+  advance(1100);
+  loadStaffPlanets(planets_total);
+  advance(300);
+  // A fresh card again, so the full stop is back.
+  EXPECT_EQ(text_of("planet/1/text"), "Eps^2: 2 \nBuilded: Plasma wisp  mine (paused) Create 1 item per 5 sec.");
 }
 
 TEST_F(Planets, TheCardShowsThePeriodOfTheTimeSpeed) {
@@ -320,6 +362,14 @@
   EXPECT_FALSE(rt::find_named("planet/1/cross")->isVisible);
   EXPECT_EQ(text_of("planet/1/text"), "Eps^2: 2 \nNothing Built");
   EXPECT_EQ(rt::find_named("planet/1/button")->children().back()->text(), "Build");
+  // The next start-up brings back the planet and its power flag, but not the building.
+  restart();
+  open_planets();
+  EXPECT_TRUE(planet_conquered(1));
+  EXPECT_EQ(planet_building(1), 0);
+  EXPECT_EQ(doc("planet_fact_power1"), "1");
+  EXPECT_FALSE(exists("planet/1/cross"));
+  EXPECT_EQ(text_of("planet/1/text"), "Eps^2: 2 \nNothing Built");
 }
 
 TEST_F(Planets, HelpIsThreeNotesEachAMomentAfterTheOneBefore) {
